A run refuses an output that is VORMIX.EXE or the replay being played, but it accepts one that is the settings file the run has read. A slip such as naming the same file for `--config` and `--record` therefore lets the recording replace the player's settings. Such an output should be refused before the run starts, with a message saying that it is the settings file.

`prepare_outputs` collects the `FileId` of VORMIX.EXE and of the replay, then compares each named output with both. If neither matches, `clash` stays null and the output is only compared with the outputs before it. The settings file is never part of this, although `Options` carries its path in `settings_path`. Outputs take their names at the end of the run by replacing whatever regular file is there, so an output that names the settings file costs the player those settings. The window also writes settings back, so two writers could end up competing for one file.

The identity check already in use is the right tool, because comparing path strings would miss a file reached through two different spellings. I could add a third `FileId` variable and a third arm to the conditional expression that sets `clash`. That would repeat the block that opens and closes the replay, and the nested conditional is already hard to read. I prefer a short table that pairs each protected id with its words, and one helper that turns a path into an id through `open_named_input`. The helper serves both the replay and the settings file.

The order of the table matters when one file plays two parts: the first match gives the message. VORMIX.EXE stays first and the replay second, so an output refused today for being either of them keeps its present explanation. The settings file comes last among the three and is still checked before the comparison with other outputs. If two outputs both name the settings file, the first of them is refused for that reason.

Take `--config my.conf --record my.conf`, where `my.conf` exists and `settings_path` is probably `my.conf`. Under the present lines the output's id equals neither `program` nor `replay`, `clash` is null, and with no other output `other` stays empty, so the output is accepted. With the table, the third entry matches and `clash` becomes "it is the settings file". With `--play a.rep --record a.rep`, `clash` is "it is the replay being played" both before and after. An empty `settings_path` gives an id that is not known, and the `known` test skips it. A settings path with no file behind it should behave the same way, since there is nothing to open and no settings to lose.

A test should pin down that an output naming an existing settings file is refused with the new words, and that the file's bytes are untouched afterwards. It should also reach the file by a second spelling of its path, such as one with `./` in front. Another case should keep an output beside the settings file accepted, and one more should check that the messages for VORMIX.EXE and the replay have not moved. The comment above `prepare_outputs` lists what an output may not be, so it has to name the settings file as well.

@@ -39,7 +39,22 @@
   NamedOutput& output;
 };
 
-// Each output checked, and none of them VORMIX.EXE, the replay or another output.
+// A file of the run that no output may replace, and what is said of an output that is it.
+struct Protected {
+  FileId id;
+  const char* clash;
+};
+
+// What the file `path` is; not known when the path is empty or leads to no file to read.
+FileId input_file_id(const std::string& path) {
+  FileId id;
+  if (path.empty()) return id;
+  std::string why;
+  if (std::FILE* f = open_named_input(path, id, why)) std::fclose(f);
+  return id;
+}
+
+// Each output checked, and none of them VORMIX.EXE, the replay, the settings file or another output.
 bool prepare_outputs(Session& s, const Options& options, std::string& error) {
   const Asked asked[] = {{"--record", options.record, s.record},
                          {"--dump-state", options.dump_state, s.dump},
@@ -55,17 +70,16 @@
     }
     named.push_back(&a);
   }
-  const FileId program = s.drive.handle != -1 ? program_file_id(s.drive) : FileId{};
-  FileId replay;
-  if (!options.play.empty()) {
-    std::string why;
-    if (std::FILE* f = open_named_input(options.play, replay, why)) std::fclose(f);
-  }
+  // The first that matches is the one told.
+  const Protected inputs[] = {
+      {s.drive.handle != -1 ? program_file_id(s.drive) : FileId{}, "it is VORMIX.EXE of the DOS directory"},
+      {input_file_id(options.play), "it is the replay being played"},
+      {input_file_id(options.settings_path), "it is the settings file"}};
   for (size_t i = 0; i < named.size(); ++i) {
     const FileId& id = named[i]->output.id;
-    const char* clash = program.known && id == program ? "it is VORMIX.EXE of the DOS directory"
-                        : replay.known && id == replay ? "it is the replay being played"
-                                                       : nullptr;
+    const char* clash = nullptr;
+    for (const Protected& p : inputs)
+      if (clash == nullptr && p.id.known && id == p.id) clash = p.clash;
     std::string other;
     for (size_t j = 0; j < i && clash == nullptr; ++j)
       if (named[j]->output.id == id) other = std::string("the same file as ") + named[j]->option;
